The slot 24 benchmark measures one fixed mix of path, path-mode, volume, volume-state and bus events, and it ignores its command-line arguments. When the figure moves, nothing shows which kind of event became more expensive. Let the command line name one or more of these kinds, and report the figures and the ratio for each named kind alone, in the order given, with the kind in the heading. Without arguments the mix and its output stay as they are. A name that is not one of the five kinds should be refused with a list of the valid names and a failing exit code.

The benchmark takes the id of each fixture event from kKinds, indexed by g_instance modulo the number of entries. With five entries, a batch of 100 events holds 20 of each kind and a batch of 1,000 holds 200 of each. The printed microseconds per event are therefore an average over five kinds. The event groups have their own object writers in the library, so a change in one of them reaches this average diluted to about a fifth. The output then gives no hint of where the change comes from.

The program also offers no way to ask. main takes no parameters, so whatever stands on the command line is silently dropped. Someone who wants the cost of volume events alone has to change kKinds by hand and rebuild. The ratio has the same weakness, because growth with the batch in a single writer is averaged with four writers that may be flat.

I want the arguments to be the names of kinds, using the words that the opening comment already uses for them: path, path-mode, volume, volume-state and bus. Each name gets a report of its own, so a single process can measure two kinds under the same conditions. That is better than accepting just one name, because comparing figures from two separate processes adds noise between runs. It is also better than always printing all five kinds after the mix. That would make every ordinary run about six times as long and would alter output that someone may compare between builds.

The names belong next to the ids, so kKinds becomes a table of FixtureKind entries with a name and an id. A second array of names alongside the ids would work too, but the two could drift apart when somebody adds a kind. The order of the entries stays as it is, since the mix depends on it. find_kind walks this table and returns the matching entry or null, and the list of valid names in the error message comes from the same table.

The selection has to reach fixture_wait, whose signature is fixed by the hook it is assigned to. A file-level variable is the natural route, and g_instance already works that way. I add g_only, which points to the chosen entry or is null for the mix. The only line in fixture_wait that changes is the choice of id: it comes from g_only when that is set, and otherwise from the same modulo expression as today. The put_text calls that follow do not look at the kind, so all kinds go on receiving the same record texts.

Measuring and printing now happen once per selection, so they move out of main into a function, report. It sets g_only, measures the small and the large batch in the same order as before, and keeps the check that both figures are above zero before it prints anything. The heading says "fixture" for the mix, which keeps that text exactly as it is, and the name of the kind otherwise. The three lines with the figures and the ratio keep their formats.

Take the single argument volume. Today it has no effect: the first five events get the ids of a dead path, a path in manual standby, an added volume, a restored volume and a dead bus, and the heading reads "slot 24: fixture events converted to one JSON text a call (median of 5)". With the selection in place, each of the 100 or 1,000 events of a call carries OXAV_EVENT_MP_VOL_ADDED, and the heading begins "slot 24: volume events". With the arguments path bus, two such reports follow each other, path first.

Now take the misspelt argument volumes. Today the program measures the mix and returns 0, which would be misleading once arguments mean something. In the new main, a loop checks all names before the library starts, writes "unknown kind of event: volumes" and the five valid names to stderr, and returns 1. Because the check covers the whole command line first, path volumes is refused as well, without measuring path. This does mean that a script which passes some stray argument now fails where it used to succeed. Probably none does, since arguments have had no effect so far, but that still has to be checked.

If a report fails, the loop in main stops, so no further kinds are measured. The program still puts DsmWaitEvent back, stops the library and returns 1, as it does today for a figure that is not positive. What differs is that reports already printed for earlier kinds remain on stdout. I find that acceptable, because those figures are valid and the exit code reports the failure. The figures now also appear before the library is stopped instead of after it, which does not alter their text.

One limit deserves attention when reading the numbers. A kind's figure describes the conversion of these particular fixture texts, and kinds that read fewer of the fields will probably look cheaper for that reason alone. The useful comparison is the same kind between two builds, or the ratio within one kind. The opening comment gains a short passage on the arguments, so that their use is documented where the rest of the measurement is explained.

A check of this should pin down four things. A run without arguments prints one report with the present heading. A run with path bus prints two reports in that order. Naming a kind twice simply measures it twice. An unknown name prints nothing on stdout and ends with 1. The timings themselves vary with the machine, so I would not assert any value for them, only that each report contains its two figures and the ratio.

@@ -5,6 +5,10 @@
 // object count. Each figure is microseconds per event, the median of five
 // runs; the ratio compares the two figures of this same run (1.0: the cost
 // of an event does not grow with the batch).
+//
+// Arguments that name kinds of event (path, path-mode, volume, volume-state,
+// bus) have each of these measured alone, in the order given, in place of
+// the mix.
 #include "scripted_library.h"
 
 #include "oxav_mpapi/mpapi_events.h"
@@ -21,10 +25,29 @@
 constexpr int kRuns = 5;
 constexpr uint32_t kEventsSmall = 100, kEventsLarge = 1000;
 
-const uint64_t kKinds[] = {OXAV_EVENT_MP_PATH_IS_DEAD, OXAV_EVENT_MP_PATH_IS_MANUAL_STANDBY,
-                           OXAV_EVENT_MP_VOL_ADDED, OXAV_EVENT_MP_VOL_RESTORED, OXAV_EVENT_MP_BUS_IS_DEAD};
+// The kinds of fixture event in the order of the mix, with the names the
+// arguments use.
+struct FixtureKind {
+    const char *name;
+    uint64_t id;
+};
+const FixtureKind kKinds[] = {{"path", OXAV_EVENT_MP_PATH_IS_DEAD},
+                              {"path-mode", OXAV_EVENT_MP_PATH_IS_MANUAL_STANDBY},
+                              {"volume", OXAV_EVENT_MP_VOL_ADDED},
+                              {"volume-state", OXAV_EVENT_MP_VOL_RESTORED},
+                              {"bus", OXAV_EVENT_MP_BUS_IS_DEAD}};
 
 uint32_t g_instance;
+const FixtureKind *g_only; // the kind of every event, or null for all kinds in turn
+
+// The kind of that name, or null.
+const FixtureKind *find_kind(const char *name)
+{
+    for (const FixtureKind &kind : kKinds)
+        if (strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
 
 void put_text(uint8_t *record, uint32_t offset, const char *text)
 {
@@ -38,7 +61,7 @@
     auto *request = reinterpret_cast<EventWaitRequest *>(static_cast<uintptr_t>(packets[0].address));
     auto *record = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(packets[1].address));
     memset(record, 0, sizeof(LogEventRecord));
-    uint64_t id = kKinds[g_instance % (sizeof kKinds / sizeof kKinds[0])];
+    uint64_t id = g_only ? g_only->id : kKinds[g_instance % (sizeof kKinds / sizeof kKinds[0])].id;
     memcpy(record, &id, sizeof id);
     put_text(record, 24, "Path c1t2d3 to volume 60060160A1B2C3D4 restored to SPB now");
     put_text(record, QVMP_EVT_PATH_LUN_ID, "60060160A1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3D4E5F6071829");
@@ -79,22 +102,43 @@
     return runs[kRuns / 2];
 }
 
+// Measures both batches with events of `only` (null: all kinds in turn) and
+// prints their figures; false, with nothing printed, when a figure is missing.
+bool report(qvmp_Session_t *session, const FixtureKind *only)
+{
+    g_only = only;
+    double small = per_event(session, kEventsSmall), large = per_event(session, kEventsLarge);
+    if (small <= 0 || large <= 0)
+        return false;
+    printf("slot 24: %s events converted to one JSON text a call (median of %d)\n",
+           only ? only->name : "fixture", kRuns);
+    printf("  %5u events a call: %8.3f us per event\n", kEventsSmall, small);
+    printf("  %5u events a call: %8.3f us per event\n", kEventsLarge, large);
+    printf("  per-event cost, %u against %u: %.2f (1.0: flat)\n", kEventsLarge, kEventsSmall, large / small);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (find_kind(argv[i]))
+            continue;
+        fprintf(stderr, "unknown kind of event: %s\nthe kinds are:", argv[i]);
+        for (const FixtureKind &kind : kKinds)
+            fprintf(stderr, " %s", kind.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     qvmp_Session_t *session = benchlib::start_scripted_library();
     if (!session)
         return 1;
     QvmpEventWait = fixture_wait;
-    double small = per_event(session, kEventsSmall), large = per_event(session, kEventsLarge);
+    bool ok = argc > 1 || report(session, nullptr);
+    for (int i = 1; ok && i < argc; ++i)
+        ok = report(session, find_kind(argv[i]));
     QvmpEventWait = DsmWaitEvent;
     benchlib::stop_scripted_library(session);
-    if (small <= 0 || large <= 0)
-        return 1;
-    printf("slot 24: fixture events converted to one JSON text a call (median of %d)\n", kRuns);
-    printf("  %5u events a call: %8.3f us per event\n", kEventsSmall, small);
-    printf("  %5u events a call: %8.3f us per event\n", kEventsLarge, large);
-    printf("  per-event cost, %u against %u: %.2f (1.0: flat)\n", kEventsLarge, kEventsSmall, large / small);
-    return 0;
+    return ok ? 0 : 1;
 }
